Pausing the analysis has no effect on a folder duplicate search. While its groups are being listed, the thread ignores the pause and keeps delivering rows, and a quit is noticed only between two groups, so one very large group delays leaving the run. The group listing should stop before its next copy when the analysis is paused, hand over the rows gathered so far, and continue from the same copy on resume. A quit, also during a pause, should end it before the next copy and still release the duplicate finder's results. Track scoring must behave as it does today.

The analysis thread has two paths, and only one of them honours the pause. `Score` tests `iPauseThread` under `g_mutex` before each track and waits on `g_mycond`. `Run`, which lists the groups of a folder duplicate search, only polls `bAnalyzeQuit` at the top of its group loop. The comment on `iPauseThread` says so openly: "Run does not look at it." The window has one pause for the analysis, so a person who pauses a folder duplicate search probably sees a paused window while rows keep arriving.

The quit has a related weakness. `Run` tests the flag once per group and then goes through every copy of that group without looking again. Each copy costs two calls into the finder, a debug line, and a record with several text conversions. For groups of two or three that delay is nothing, but a folder can hold one very large group. The window waits for its workers only for a limited time when a run is stopped, so a late answer matters there.

Take one group of 5000 copies and a pause that arrives just before the copy with `k` equal to 700. Under the present lines nothing happens: the inner loop goes on to `k` equal to 4999, and all 5000 rows are handed over. `kBatch` is 256, so at that moment two full batches have gone out and 188 rows sit in `batch`. Under the new lines those 188 rows are flushed, the thread parks, and after the resume it reads copy 700 next. The rows and their order are the same as without a pause.

Now take the same group with a quit at that point instead. Today the remaining 4300 copies are still read and converted before the outer loop tests the flag. With the new lines the inner loop ends before copy 700 is read, the outer loop ends with it, and `DedupeDealloc` follows at once.

The wait itself is easy to get subtly wrong: the flags have to be tested under the mutex, the loop has to survive a spurious wake-up, and a quit has to end the wait as well. I do not want a second copy of that in `Run`. I therefore move the sequence out of `Score` into a small class, `CAnalyzeGate`, whose `Pass` returns false on a quit. What a path does just before it parks differs between the two, so `Pass` takes that as a callable.

`Score` must not change its behaviour, so the gate repeats its steps in the same order: the quit test before the mutex, the lock, the pause test, the work before parking, the wait, and the second quit test. The gate object lives until the end of the loop body and owns the lock, so `g_mutex` is held over the whole track as before. The callable flushes and then emits the same progress. With 200 tracks and `j` at 51 it is still 2500, and with `j` at 0 nothing is emitted.

In `Run` I hold the mutex for a shorter time. The gate is created inside a lambda, `mayGoOn`, and goes away when the lambda returns, so `g_mutex` is free while the finder is read. The finder's functions use a run lock of their own, and holding `g_mutex` across them would nest the two locks for no benefit. The price is that a pause set while a copy is being read lets that one copy finish. Its row then goes out with the flush before the thread parks, unless it was the last copy of all.

The check goes at the top of each group and again before each copy after the first. The first copy needs no second check, because the group's own check comes just before it. Keeping the check at the group level also covers groups that are skipped because `GetGroupRef` fails for item 0. The cost is one uncontended lock per copy, which is small next to the text conversions.

One alternative is to copy everything out of the finder first, release it, and then pause freely while handing rows over. That would shorten the time the finder holds its results, but the copying pass is the slow part and would itself ignore the pause. It would also keep a second full set of records in memory before the first row goes out. Parking between copies keeps the present flow and the batching.

A pause in the middle of a group means that the window may hold the first part of a group for a while. This is not a new situation, since a batch is flushed whenever it reaches `kBatch`, wherever the group boundary falls. Each row carries its own `groupId` and `joins`, so the later rows can still be attached to the group. While the thread is parked it uses no pointer into the finder: `rec` is cleared and fetched again after the gate. To make that plain, I gather the reading of one copy into `CopyRow`, which copies the texts and returns a finished `tagRunItem`.

Leaving the loops needs care, because `DedupeDealloc` has to run in every case; the finder refuses a new scan while old results are unreleased. I therefore keep the rule of breaking out instead of returning, and record the quit in a local `quit`. With a break inside a group, `members` can include copies that were never listed, so a score built on it would be wrong. The local makes sure that an interrupted listing never reaches the closing calls, even if `bAnalyzeQuit` should read zero again by then. The final test still looks at the global too, for a quit that arrives after the last copy.

The `Flush` between the loop and `DedupeDealloc` stays, so rows gathered before a quit are still handed over, as they are now. After a quit out of a pause the batch is already empty, and `Flush` does nothing for an empty batch. The hand-over carries the run id, and the window probably drops rows of an abandoned run by it; I rely on that no more than the present lines do.

I deliberately emit no progress from `Run`, neither while listing nor when it parks. It emits none today, and the bar probably still stands where the finder's scan left it, so a value counted in groups could make it jump backwards. The comments at the top of the file, on `g_mutex` and on both flags describe the pause as something only `Score` knows, so they have to follow the code. Whoever clears the pause or raises the quit must notify `g_mycond`, and the window already wakes it after each change.

A test should pin down four things. With `iPauseThread` set before the start and a group of three copies, no row may arrive until the flag is cleared under `g_mutex` and `g_mycond` is notified; then three rows arrive with `joins` 0, 1 and 1. A pause inside a group must hand over the rows gathered so far and lose or repeat none after the resume. A quit during the pause must end the thread without `StartFixAll` or `SandUpdataReport` and leave the finder ready for a new scan. Finally, `Score` paused at a known track must still report the progress of the track before it.

@@ -4,7 +4,8 @@
  * link and lowers the score for each flawed one, while Run lists the groups of a folder duplicate
  * search. Both gather rows into batches and pass them to the window through Flush. Signals and
  * handed-over calls carry the run id, so a result can be matched to the run it belongs to. Pausing
- * and quitting go through the globals below.
+ * and quitting go through the globals below, which both paths ask through CAnalyzeGate: Score
+ * before each track, Run before each copy of a group.
  */
 #include "workerthreads.h"
 
@@ -17,14 +18,14 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
-// Pairs with g_mycond for the pause in Score. Change the flags under this mutex and then notify;
-// otherwise a change can fall between the test and the wait, and the wake-up is lost.
+// Pairs with g_mycond for the pause in CAnalyzeGate. Change the flags under this mutex and then
+// notify; otherwise a change can fall between the test and the wait, and the wake-up is lost.
 std::mutex g_mutex;
 std::condition_variable g_mycond;
-// Nonzero parks Score before its next track. Run does not look at it.
+// Nonzero parks Score before its next track and Run before its next copy.
 std::atomic<int> iPauseThread {0};
-// Polled between tracks and between groups, so a quit takes effect only once the current one is
-// finished. A paused Score must also be notified to see it.
+// Polled between tracks and between the copies of the groups, so a quit takes effect only once
+// the current one is finished. A paused analysis must also be notified to see it.
 std::atomic<int> bAnalyzeQuit {0};
 
 namespace {
@@ -51,6 +52,60 @@
         if (flags & bit)
             w += 0.25;
     return w;
+}
+
+// The point between two steps of the analysis at which it can be parked or ended; a step is a
+// track in Score and a copy in Run. One object serves one step: after Pass it holds g_mutex for
+// as long as it lives, so its scope decides how much of the step another thread has to wait for.
+class CAnalyzeGate {
+public:
+    // Returns false when the analysis is to quit, and true when the step may be done. During a
+    // pause it calls parking once, with g_mutex held, and then waits for the resume or the quit.
+    template <class Parking>
+    [[nodiscard]] bool Pass(Parking parking)
+    {
+        // Tested ahead of the mutex as well, so a quit is seen without waiting for its owner.
+        if (bAnalyzeQuit.load())
+            return false;
+        m_lock.lock();
+        if (iPauseThread.load()) {
+            parking();
+            // The loop tests the flags again after every wake-up, since a condition variable may
+            // wake without a notify.
+            while (iPauseThread.load() && !bAnalyzeQuit.load())
+                g_mycond.wait(m_lock);
+        }
+        return !bAnalyzeQuit.load();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock {g_mutex, std::defer_lock};
+};
+
+// The row of copy k of the finder's group g. The texts are copied into a record of our own,
+// because the engine's data is released by DedupeDealloc before the window may have read the
+// rows. Nothing in the row points into the finder, so it can also wait out a pause.
+tagRunItem CopyRow(const tagInMusicDedupInfo& rec, int g, int k, long long groupId)
+{
+    auto info = std::make_shared<tagMMusicInfo>();
+    info->PersistentID = QString::number(++persistentID);
+    info->Name = QString::fromUtf8(rec.pTitle ? rec.pTitle : "");
+    info->TotalTime = QString::number(rec.iDuration);
+    info->Artist = QString::fromUtf8(rec.pArtist ? rec.pArtist : "");
+    info->Size = QString::number(rec.iSize);
+    info->Location = QString::fromUtf8(rec.pFilePath ? rec.pFilePath : "");
+    info->Bitrate = QString::number(rec.iBitrate);
+    // A damaged copy stands after every whole one: it is proposed for removal, and is
+    // kept only when its whole group is damaged.
+    const bool damaged = GetGroupItemDamaged(g, k) == 1;
+    tagRunItem item;
+    item.kind = tagRunItem::eRecord;
+    item.absence = 0x187D60 | (damaged ? kDamagedCopy : 0);
+    item.state = k == 0 ? 0 : 0x4000;
+    item.groupId = groupId;
+    item.joins = k == 0 ? 0 : 1;
+    item.record = std::move(info);
+    return item;
 }
 
 } // namespace
@@ -134,24 +189,18 @@
     sinceProgress.start();
     bool progressShown = false;
     for (int j = 0; j < n; ++j) {
-        if (bAnalyzeQuit.load())
-            return;
-        // Held until the end of the loop body, so another thread gets g_mutex only between two
-        // tracks or during the wait below.
-        std::unique_lock<std::mutex> lock(g_mutex);
-        if (iPauseThread.load()) {
+        // Lives until the end of the loop body, so another thread gets g_mutex only between two
+        // tracks or while the gate is parked.
+        CAnalyzeGate gate;
+        const bool goOn = gate.Pass([this, &batch, j, n] {
             Flush(batch);   // what is decided is shown while paused
             // Track j is not done yet, so the progress is that of the one before: with 200 tracks
             // and j at 51 it is 2500 of 10000. The test on j avoids a negative value.
             if (j > 0)
                 Q_EMIT UpdateProcess(static_cast<int>(static_cast<double>(j - 1) * 10000.0 / n), m_iRunId);
-            // The loop tests the flags again after every wake-up, since a condition variable may
-            // wake without a notify.
-            while (iPauseThread.load() && !bAnalyzeQuit.load())
-                g_mycond.wait(lock);
-        }
+        });
         // Quitting returns without the closing signals, and rows still in the batch are dropped.
-        if (bAnalyzeQuit.load())
+        if (!goOn)
             return;
         void* track = nullptr;
         int absence = 0, state = 0;
@@ -217,10 +266,22 @@
     std::vector<tagRunItem> batch;
     batch.reserve(kBatch);
     long long members = 0;
-    for (int g = 0; g < groups; ++g) {
+    // Asked before every copy; during a pause it hands over the rows gathered so far and waits.
+    // The gate ends with the call, so g_mutex is not held while the finder is read: the finder's
+    // functions take a lock of their own, and the two are better not nested.
+    const auto mayGoOn = [this, &batch] {
+        CAnalyzeGate gate;
+        return gate.Pass([this, &batch] { Flush(batch); });
+    };
+    // Set once a quit has cut the listing short. The counts are then no result, whatever the
+    // global flag says later.
+    bool quit = false;
+    for (int g = 0; g < groups && !quit; ++g) {
         // Leaves the loop instead of returning, so that DedupeDealloc below still runs.
-        if (bAnalyzeQuit.load())
+        if (!mayGoOn()) {
+            quit = true;
             break;
+        }
         tagInMusicDedupInfo* rec = nullptr;
         int size = 0;
         // Item 0 is asked for first to learn the size of the group; a group that fails here is
@@ -229,40 +290,29 @@
             continue;
         const long long groupId = 0x65535LL + 2LL * g;
         for (int k = 0; k < size; ++k) {
+            // The first copy has been let through with its group. The others ask for themselves,
+            // so that a large group delays neither a pause nor a quit.
+            if (k > 0 && !mayGoOn()) {
+                quit = true;
+                break;
+            }
             // Cleared so that a call that sets nothing is not mistaken for the previous record.
             rec = nullptr;
             if (GetGroupRef(g, &rec, &size, k) != 0 || !rec)
                 continue;
             qDebug().noquote() << "loaction = " << QString::fromUtf8(rec->pFilePath ? rec->pFilePath : "");
-            // The texts are copied into a record of our own, because the engine's data is released
-            // by DedupeDealloc before the window may have read the rows.
-            auto info = std::make_shared<tagMMusicInfo>();
-            info->PersistentID = QString::number(++persistentID);
-            info->Name = QString::fromUtf8(rec->pTitle ? rec->pTitle : "");
-            info->TotalTime = QString::number(rec->iDuration);
-            info->Artist = QString::fromUtf8(rec->pArtist ? rec->pArtist : "");
-            info->Size = QString::number(rec->iSize);
-            info->Location = QString::fromUtf8(rec->pFilePath ? rec->pFilePath : "");
-            info->Bitrate = QString::number(rec->iBitrate);
-            // A damaged copy stands after every whole one: it is proposed for removal, and is
-            // kept only when its whole group is damaged.
-            const bool damaged = GetGroupItemDamaged(g, k) == 1;
-            tagRunItem item;
-            item.kind = tagRunItem::eRecord;
-            item.absence = 0x187D60 | (damaged ? kDamagedCopy : 0);
-            item.state = k == 0 ? 0 : 0x4000;
-            item.groupId = groupId;
-            item.joins = k == 0 ? 0 : 1;
-            item.record = std::move(info);
-            batch.push_back(std::move(item));
+            batch.push_back(CopyRow(*rec, g, k, groupId));
             if (batch.size() >= kBatch)
                 Flush(batch);
         }
         members += size;
     }
     Flush(batch);
+    // Reached by a complete listing and by one that was quit, also out of a pause: the finder
+    // starts no new scan before its results are released.
     DedupeDealloc();
-    if (bAnalyzeQuit.load())
+    // The global is asked too, for a quit that came after the last copy.
+    if (quit || bAnalyzeQuit.load())
         return;
     if (listed == 0) {
         CMainUI* window = m_pWindow;
